In a picture description, a colour can only be written as hex digits, so a shade shared by a family of buttons and portraits is repeated on each line, and changing it means finding every copy. Let a file name a colour once, between pictures, with a line `colour NAME C`, and let the lines below it use NAME wherever they take a colour. C may be an earlier name. A name that is empty or starts with "#", or one given a second time, should be reported as an error. Existing descriptions must draw as before.

Colour words on a line go through colour(), which asks colourOf() whether the word is a written colour and otherwise reports that it is not one. There is nothing between those two steps, so a description has no way to say that two lines share a colour on purpose. The button and portrait branches in start() both read their colour from w[4] this way, and a family of such pictures repeats the same digits line after line. If one copy is missed when the shade changes, the result is still a valid colour, so no message points to it.

Take a file with `colour leaf #3c9c3c` followed by `button ok.png 200 60 leaf "OK"`. At present the first line falls through to the last condition in start() and is reported as unknown picture kind "colour". The second line is reported because "leaf" is not a colour, and colour() returns a default Colour, so the button is drawn in opaque black. That makes two errors. With names supported, the first line stores 60, 156, 60 with alpha 255 under leaf, the button is drawn in that green, and neither line causes an error.

The lookup belongs in colour() rather than in the branches that call it. Callers there already hand over a word and get a Colour back, so one extra step makes names work for each of them without touching their code. I keep colourOf() first, so a correctly written hex colour always means itself and never depends on what has been named. The names live in a std::map member of Reader. drawDescriptionFile() is called once per description file and main.cpp adds up the errors, so names belong to one file and cannot leak into the next.

The new line becomes another kind in start(), which means it stands between pictures, like the other kinds. I considered catching it in run() before the choice between start() and block(), so that it would also work inside an open picture. That would suggest that a name given inside a picture ends with it, which is a scope rule I do not want to invent. It is simpler to gather the palette above the pictures that use it. Since arity() reports a wrong word count and the chain then runs on, "colour" also has to join the list in the last condition, or a short `colour leaf` line would be reported twice.

Some names have to be refused. If "#3c9c3" could be a name, a hex colour with a lost digit could silently match it, so a leading "#" is an error, and so is the empty name that `""` gives. A second line for the same name is also an error, and the first value stays. Letting the later line win would make a colour depend on where in the file it is used, which is hard to notice in a long description.

A bad value needs some thought. For `colour leaf #3c9c3`, colour() reports the value and returns the default Colour, and I store that under leaf anyway. Otherwise each line that uses leaf would add its own message about a word that is not the real mistake. The error is still counted, so the black pictures do not pass unnoticed. Because the value goes through colour() as well, `colour button leaf` works once leaf is known, while `colour leaf leaf` on its own is reported.

Existing descriptions keep their results. A line starting with "colour" outside a picture is an error today, and a word that is not a hex colour is still reported unless the file has named it. The comment at the head of the file says that the other kinds each draw and save a picture, which would no longer hold, so it has to describe the new line. The format list in description.h deserves the same line in a separate step.

A test should compare a button drawn through a name with one drawn from the same digits, and expect equal pixels and no errors. It should also pin one error each for a repeated name, a name starting with "#", a `colour` line with too few words, and a bad value whose name is used afterwards. An alias of an earlier name is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture description line by line and writes the PNG files it asks for. Reader::run()
  * hands the words of a line to start() while no picture is open and to block() while one is:
- * "picture" opens canvas_, drawing commands paint on it, "end" saves and closes it. The other
- * kinds draw and save a whole picture from a single line. A bad line is reported and counted in
- * result_ and reading goes on, so one run can show several mistakes.
+ * "picture" opens canvas_, drawing commands paint on it, "end" saves and closes it. The line
+ * "colour NAME C" stands between pictures and draws nothing: it names the colour C, and the lines
+ * below it may write NAME wherever they take a colour. C is #rrggbb, #rrggbbaa or an earlier name.
+ * The other kinds draw and save a whole picture from a single line. A bad line is reported and
+ * counted in result_ and reading goes on, so one run can show several mistakes.
  */
 #include "tools/pictures/description.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -106,9 +109,26 @@
   }
 
   Colour colour(const std::string& word) {
+    // A written colour always means itself; only other words are looked up as names.
     if (auto c = colourOf(word)) return *c;
+    const auto named = colours_.find(word);
+    if (named != colours_.end()) return named->second;
     fail("\"" + word + "\" is not a colour");
     return {};
+  }
+
+  // Lets the rest of the file write `name` for the colour `value`.
+  void nameColour(const std::string& name, const std::string& value) {
+    // With a name like "#3c9c3", a written colour that lost a digit could pass for a name.
+    if (name.empty() || name[0] == '#') {
+      fail("\"" + name + "\" cannot name a colour");
+      return;
+    }
+    // A bad value is reported here and the name kept all the same, so that the lines using it do
+    // not each report the one mistake again.
+    const Colour named = colour(value);
+    // The first value stays: a name means the same colour in the whole file.
+    if (!colours_.emplace(name, named).second) fail("the colour \"" + name + "\" is already named");
   }
 
   bool arity(const std::vector<std::string>& w, std::size_t count) {
@@ -163,7 +183,10 @@
       save(drawPortrait(number(w[2]), number(w[3]), colour(w[4]), w[5], w[6], w[7], text_), w[1]);
     } else if (kind == "button" && arity(w, 6)) {
       save(drawButton(number(w[2]), number(w[3]), colour(w[4]), w[5], text_), w[1]);
-    } else if (kind != "picture" && kind != "icon" && kind != "piece" && kind != "head" && kind != "portrait" && kind != "button") {
+    } else if (kind == "colour" && arity(w, 3)) {
+      nameColour(w[1], w[2]);
+    } else if (kind != "picture" && kind != "icon" && kind != "piece" && kind != "head" && kind != "portrait" && kind != "button" &&
+               kind != "colour") {
       // A known kind with the wrong number of words has already been reported by arity(); the
       // names in the condition prevent a second message.
       fail("unknown picture kind \"" + kind + "\"");
@@ -225,6 +248,7 @@
   std::ostream* words_;
   RunResult result_;
   int lineNumber_ = 0;
+  std::map<std::string, Colour> colours_;  // by the names the file's "colour" lines give them
   std::string path_;
   // Empty between pictures; run() chooses between start() and block() by it.
   std::optional<Canvas> canvas_;
